When writing the twelve sign data files fails, the error gives only the file and the system's reason. It does not say whether making the temporary file, filling it, closing it or putting it in place went wrong. If files already placed cannot go back, the error names them as new but not why they stayed, so the user cannot tell what fault to mend.

The error should say what was being done when the file failed and, for a mixed set, why each named file could not go back. The present wording should stay, with the new details added to it.

Every failure of a `PendingFile` ends in the same sentence: the path, "cannot be written", and the `strerror` text in brackets. In the constructor, three different operations lead there. The temporary file may not have been made, `writeAll` may have failed, or `closeDescriptor` may have returned an error. The last two even share one `failure` variable, so by the time `cannotWrite` is called, the code no longer knows which of them set it.

`swapIn` loses the same information. It returns an errno either from the `renameat2` exchange or from `replacement_.commit()`, and `placeAll` sees only an `int`. A "Permission denied" from the exchange and one from the plain move look the same, although the first concerns a file system that did not report the exchange as unsupported, and the second a simple rename.

The larger loss is in `swapBack`. It returns `false` in three situations: the exchange back failed, the `unlink` of a file that had no predecessor failed, or the new file was moved over the old one, which is gone. In the first two cases errno holds the reason and is dropped; in the third there is no errno at all, only a fact about how the file was placed. `placeAll` then tells the user that the set is mixed and to run the command again "once the fault is mended". It names the fault that stopped the failing file, but not the one that kept the others from going back, and that may be a different fault.

I want the step recorded where it is known, at the failing call, instead of being guessed later from the errno. For `swapIn` a small struct holding the errno and a short phrase, returned in a `std::optional`, fits well: an empty optional means the file is in place. I could instead keep the `int` and store the step in a member with an accessor, but then a caller could read a stale step. Throwing from `swapIn` is worse, because `placeAll` has to put the earlier files back before it reports anything.

For `swapBack` a `std::string` is enough: empty when the place holds what it held before, otherwise a phrase that follows the file name. An errno would not do here, because the moved-over case has none, and inventing one would mislead. I read errno into `strerror` before any string is built from it, so an allocation cannot disturb the value.

The sentence itself should be composed in one place. Today `cannotWrite` and `placeAll` each spell out the same text. A helper that returns the string serves both: `cannotWrite` throws it, and `placeAll` continues it with the state of the set. The step is optional in `cannotWrite`, and an empty step adds nothing, so a call that passes only a file and an errno gets the same text as before. The details go after the existing words, so anything that looks for "cannot be written (" followed by the reason still finds it.

Take a disk that fills up while `data/5.vga` is written, with 4000 bytes to store. The present message is "data/5.vga: cannot be written (No space left on device)". The new one continues with "while writing 4000 bytes to its temporary file". The byte count is useful here because it shows roughly how much room one file needs. If the close reports the error instead, the ending is "while closing its temporary file".

For the mixed case, suppose `1.vga` had no old file and was placed, the exchange for `2.vga` then fails, and `1.vga` cannot be unlinked because permission is denied. Today the message says that the set is mixed, with "1.vga new, the others old", and stops after the advice to run the command again. The new message keeps that and ends with "what could not go back: 1.vga cannot be removed again (Permission denied)". With several such files the loop runs from the last placed file to the first and prepends each one, so the reasons have to be prepended in the same way to stay in the order of the names.

The order of operations must not move. The write is still attempted before the close, the close is still skipped after a failed write, and `placed_` is still reset to `Placed::Not` when the commit fails. Every earlier file still gets its attempt to go back, even after another one could not. The exception type stays `ToolError`, which is what the tests expect from `writeSignFiles` for bad ranges, and those checks should not be affected.

A test could pin down the wording most cheaply by pointing the sign files at a directory in which no file can be made, and checking that the message mentions making the temporary file. A low file size limit would reach the write step, because the constructor ignores `SIGXFSZ` and the write then fails with an errno. The mixed set is harder to provoke, since it needs a failure while placing and another while undoing, so I would check that text by reading unless a suitable file system is at hand.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "astronomy.h"
@@ -27,9 +29,22 @@
                     formatDate(kFirstSupportedDate) + " to " + formatDate(kLastSupportedDate));
 }
 
-[[noreturn]] void cannotWrite(const std::filesystem::path& file, int osError) {
-  throw ToolError(file.string() + ": cannot be written (" + std::strerror(osError) + ")");
-}
+// `step` says what was being done when the system refused; empty where that is not known.
+std::string writeFailure(const std::filesystem::path& file, int osError, std::string_view step) {
+  std::string text = file.string() + ": cannot be written (" + std::strerror(osError) + ")";
+  if (!step.empty()) text.append(" while ").append(step);
+  return text;
+}
+
+[[noreturn]] void cannotWrite(const std::filesystem::path& file, int osError, std::string_view step = {}) {
+  throw ToolError(writeFailure(file, osError, step));
+}
+
+// Why a file could not take its place: the errno, and what was being done.
+struct FailedStep {
+  int osError = 0;
+  std::string_view step;
+};
 
 std::string fileBytes(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -49,53 +64,56 @@
       : file_(std::move(file)), replacement_(file_) {
     // A limit on file sizes makes the write fail rather than end the tool.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (replacement_.descriptor() < 0) cannotWrite(file_, replacement_.error());
+    if (replacement_.descriptor() < 0) cannotWrite(file_, replacement_.error(), "making its temporary file");
     const std::string bytes = fileBytes(lines);
-    int failure = writeAll(replacement_.descriptor(), bytes);
-    if (failure == 0) failure = replacement_.closeDescriptor();
-    if (failure != 0) cannotWrite(file_, failure);
+    if (const int failure = writeAll(replacement_.descriptor(), bytes); failure != 0)
+      cannotWrite(file_, failure, "writing " + std::to_string(bytes.size()) + " bytes to its temporary file");
+    if (const int failure = replacement_.closeDescriptor(); failure != 0)
+      cannotWrite(file_, failure, "closing its temporary file");
   }
 
   // The new file and the old one change places in one step, so the old one
   // can come back (and is removed with the temporary name otherwise); where
   // there is no old one, or the file system cannot exchange, the new file is
-  // simply moved there. 0, or the errno.
-  int swapIn() {
+  // simply moved there. Nothing, or the step that failed.
+  std::optional<FailedStep> swapIn() {
     struct stat status {};
     if (::lstat(file_.c_str(), &status) == 0) {
       if (::renameat2(AT_FDCWD, replacement_.temporary().c_str(), AT_FDCWD, file_.c_str(), RENAME_EXCHANGE) == 0) {
         placed_ = Placed::ExchangedWithOld;
-        return 0;
+        return std::nullopt;
       }
-      if (errno != EINVAL && errno != ENOSYS) return errno;
+      if (errno != EINVAL && errno != ENOSYS) return FailedStep{errno, "exchanging the new file with the old one"};
       placed_ = Placed::OverOld;
     } else {
       placed_ = Placed::WithoutOld;
     }
     if (const int failure = replacement_.commit(); failure != 0) {
       placed_ = Placed::Not;
-      return failure;
-    }
-    return 0;
-  }
-
-  // Undoes swapIn: true when the place holds what it held before.
-  bool swapBack() {
+      return FailedStep{failure, "moving the new file to its place"};
+    }
+    return std::nullopt;
+  }
+
+  // Undoes swapIn: empty when the place holds what it held before, otherwise
+  // why it does not, in words that follow the file's name.
+  std::string swapBack() {
     switch (placed_) {
       case Placed::Not:
-        return true;
+        return {};
       case Placed::ExchangedWithOld:
         if (::renameat2(AT_FDCWD, replacement_.temporary().c_str(), AT_FDCWD, file_.c_str(), RENAME_EXCHANGE) != 0)
-          return false;
+          return "cannot be exchanged back (" + std::string(std::strerror(errno)) + ")";
         break;
       case Placed::WithoutOld:
-        if (::unlink(file_.c_str()) != 0) return false;
+        if (::unlink(file_.c_str()) != 0)
+          return "cannot be removed again (" + std::string(std::strerror(errno)) + ")";
         break;
       case Placed::OverOld:
-        return false;  // the old file is gone
+        return "was moved over the old file, which is gone";
     }
     placed_ = Placed::Not;
-    return true;
+    return {};
   }
 
   const std::filesystem::path& file() const { return file_; }
@@ -110,18 +128,26 @@
 
 // All files have been written in full; each takes its place in turn. Should
 // one fail, those placed before go back, so the old set stays whole; what
-// cannot go back is named, with how to mend the set.
+// cannot go back is named, with how to mend the set and why each file stayed.
 void placeAll(const std::filesystem::path& directory, std::vector<std::unique_ptr<PendingFile>>& files) {
   for (std::size_t next = 0; next < files.size(); ++next) {
-    const int failure = files[next]->swapIn();
-    if (failure == 0) continue;
+    const std::optional<FailedStep> failure = files[next]->swapIn();
+    if (!failure) continue;
     std::string mixed;
-    for (std::size_t placed = next; placed-- > 0;)
-      if (!files[placed]->swapBack()) mixed = files[placed]->file().filename().string() + (mixed.empty() ? "" : ", ") + mixed;
-    const std::string what = files[next]->file().string() + ": cannot be written (" + std::strerror(failure) + ")";
+    std::string reasons;
+    for (std::size_t placed = next; placed-- > 0;) {
+      const std::string reason = files[placed]->swapBack();
+      if (reason.empty()) continue;
+      const std::string name = files[placed]->file().filename().string();
+      const std::string separator = mixed.empty() ? "" : ", ";
+      mixed = name + separator + mixed;
+      reasons = name + " " + reason + separator + reasons;
+    }
+    const std::string what = writeFailure(files[next]->file(), failure->osError, failure->step);
     if (mixed.empty()) throw ToolError(what + "; the files in " + directory.string() + " are the old ones still");
     throw ToolError(what + "; the set in " + directory.string() + " is mixed now: " + mixed +
-                    " new, the others old; run the command again once the fault is mended to write the whole set");
+                    " new, the others old; run the command again once the fault is mended to write the whole set" +
+                    "; what could not go back: " + reasons);
   }
 }
 
